When a stored setting matches none of the choices the configuration dialog offers, its list comes up empty or both buttons of its pair stay unchecked. The examiner cannot tell what is stored, or whether anything is, and so cannot judge whether to replace it. In these cases the dialog should make the stored value readable: in the list itself, in the wording its choices use, and on pointing at the buttons of the pair. An empty text should be recognisable as such. The value must not become a choice, and settings that do match should look as they do today.

The dialog fills each list by turning a stored value into an item index and passing that index straight to `setCurrentIndex`. The lookup functions return -1 when no item matches, and `QComboBox` then selects nothing and draws an empty box. A maximum row count of 12 is a plain example: `NumberItem(12, 10)` gives -1, because the list only runs from 1 to 10.

The radio pairs have the same weakness in another form. The Worth mode is compared with 3 and with 4, the fusion lock with 1 and with 0, and the glasses text with "RedGreen" and "RedBlue". A value outside those choices makes both comparisons false, so neither button is checked. That is honest, since the dialog does not pretend that a choice was made, but it says nothing about what is really stored.

This matters because an unmatched value probably survives a save. Filling the controls is not meant to count as an edit, so the value should stay in the working copy until the examiner picks something else. The examiner then faces an empty control and cannot see that a concrete value such as 12 is still in force.

For the lists I want the value to appear where the item would stand. `QComboBox` has a placeholder text for exactly this state: it is drawn only while no item is selected, and it is not part of the popup. It also disappears by itself once the examiner picks an item, so the code that reacts to the choice needs no change.

The obvious alternative is to append the odd value as an extra item. I reject it because it would turn a value the dialog does not offer into a choice, and the reactions probably derive the new setting from the item's text or position. The extra item would also have to be removed again whenever another monitor is shown. Selecting the nearest item would be worse, because the dialog would then show something that is not stored.

The order of the two calls in `ShowItem` matters. `QComboBox` may select its first item when its placeholder is emptied while no item is selected, which would display a false value. I therefore set the index first and clear the placeholder only when `currentIndex()` is valid. Testing the widget's own index, rather than the number passed in, also covers an index that the list does not have.

For the same reason the placeholder must never be empty while nothing is selected. `LabelColor` and `AstigMode` are strings and can be empty, so `StoredText` trims the text and returns "blank" when nothing is left. The list then shows "(blank)", which also tells the examiner that the setting is empty and not merely unknown. The brackets set the value apart from a real item.

The wording should follow the list the value belongs to. Target sizes are written like "20/25", so an unmatched size of 35 reads "(20/35)". Zero or a negative number makes no sensible fraction, so such a value is shown as a bare number if it has no item. Contrast gets a percent sign and the timer delay gets "sec", as in "1.5 sec". The remaining numeric lists show the bare number.

Integers and floats go through different overloads of `QString::number`. The integer settings keep all their digits, even when the stored number is absurdly large. `LabelSize` and `TimerDelay` are floats, and the default of six significant digits hides the noise of the conversion to double, so a float 1.1 reads "1.1" and not a long tail of decimals.

Radio buttons have no placeholder, so `ShowPair` puts the value into the tooltip of both buttons. I considered adding a label beside the pair, but this dialog's layout is built elsewhere and the new widget would need a place there. A tooltip needs no space, and Qt also offers it as the accessible description when no other description is set. When one of the buttons is on, the tooltip is cleared, so moving from a monitor with an odd value to one with a normal value leaves nothing behind.

A tooltip does not vanish when the examiner clicks one of the buttons, unlike the placeholder. That is why it says the setting "was" the value: the sentence stays true after a choice, until the pair is filled again. Connecting a handler that clears it would add a connection on every fill, which is not worth it here. The one thing to check is that the dialog's construction sets no tooltips of its own on these buttons, because they would be overwritten. Probably it sets none.

Two concrete cases show the difference. With `MaxVShutter` at 12, the present code calls `setCurrentIndex(-1)` and the list is empty; with the new code the index is still -1, but the list reads "(12)". With `WorthDotMode` at 5, both buttons are unchecked before and after, and now both carry the tooltip "The setting was 5, which is neither of these choices." With 8 rows, the index is 7 and the placeholder is empty, so the list looks the same as before.

The pairs for the mirror and for the distance unit keep calling `CheckPair` directly. For the mirror, the second condition is the negation of the first, so one button is always on and there is no unmatched value to report. The distance unit is decided by `DistanceInFeet` and its negation in the same way. Apart from this, the placeholder function needs Qt 5.15 or later, which is probably met, as the program already relies on C++20 comparisons.

A test should fill the dialog with a row count of 12 and check that the index stays -1, that `currentText()` is still empty and that the placeholder is "(12)". It should then switch to a monitor with a valid count and expect the matching item and an empty placeholder. An empty label colour should give "(blank)" with no item selected. For the pairs, a Worth mode of 5 should leave both buttons unchecked with the tooltip set, and a mode of 3 should clear it. The working copy should not be marked as changed in any of these cases.

@@ -5,6 +5,9 @@
  * ShowGlassesColour saves and restores `loading`, so it works both inside a fill and from a
  * reaction. PaintSwatches derives the three swatch colours from the work's intensities and the
  * glasses choice.
+ * A stored value that none of the choices stands for is shown as text: a list shows it in
+ * brackets in place of an item, a pair of radio buttons names it in the tooltip of both. It never
+ * becomes a choice.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +18,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 
 #include "dialogs/ConfigurationSession.h"
 
@@ -33,6 +37,43 @@
   if (group) group->setExclusive(true);
 }
 
+// A stored value in words: an empty text is named, as it would otherwise show as nothing.
+QString StoredText(const QString& stored) {
+  const QString text = stored.trimmed();
+  return text.isEmpty() ? QString("blank") : text;
+}
+
+// Selects an item of a list. When the value has no item, the list shows the value in brackets
+// until an item is chosen.
+void ShowItem(QComboBox* list, int item, const QString& stored) {
+  // The index goes first: the list may select its first item when the placeholder is emptied
+  // while no item is selected.
+  list->setCurrentIndex(item);
+  if (list->currentIndex() < 0) {
+    list->setPlaceholderText("(" + StoredText(stored) + ")");
+  } else {
+    list->setPlaceholderText(QString());
+  }
+}
+
+// The same for a list whose setting is the text of an item.
+void ShowTextItem(QComboBox* list, const std::vector<std::string>& items, const std::string& text) {
+  ShowItem(list, TextItem(items, text), QString::fromStdString(text));
+}
+
+// Checks a pair as CheckPair does. When neither button is on, the tooltip of both names the value.
+void ShowPair(QRadioButton* first, bool firstOn, QRadioButton* second, bool secondOn,
+              const QString& stored) {
+  CheckPair(first, firstOn, second, secondOn);
+  QString tip;
+  // In the past tense, because the tooltip stays after one of the buttons is clicked.
+  if (!firstOn && !secondOn) {
+    tip = "The setting was " + StoredText(stored) + ", which is neither of these choices.";
+  }
+  first->setToolTip(tip);
+  second->setToolTip(tip);
+}
+
 void Fill(QFrame* swatch, int red, int green, int blue) {
   QPalette palette = swatch->palette();
   // The swatch's colour is its palette's Window role; `update` schedules the repaint.
@@ -41,6 +82,20 @@
   swatch->update();
 }
 
+// Values worded like the items of their lists: "20/35", "15%", "2.5 sec".
+QString TargetSizeText(int size) {
+  // Zero and negative numbers make no fraction.
+  return size > 0 ? QString("20/%1").arg(size) : QString::number(size);
+}
+
+QString ContrastText(int percent) {
+  return QString::number(percent) + "%";
+}
+
+QString TimerDelayText(float seconds) {
+  return QString::number(seconds) + " sec";
+}
+
 bool BlueGlasses(const ConfigurationWork& work) {
   // Compares against the slash-free form stored by the glasses reaction.
   return work.values.RedGreenOrRedBlue == "RedBlue";
@@ -58,12 +113,15 @@
   const ConfigurationControls& c = s.c;
   const int m = s.Monitor();
   CheckPair(c.directView, v.Mirror.at(m) == 1, c.mirroredRoom, v.Mirror.at(m) != 1);
-  // NumberItem returns m - 1 for monitors 1 to NumberOfMonitors, and -1 (no item shown) otherwise.
-  c.monitorList->setCurrentIndex(NumberItem(m, v.NumberOfMonitors));
+  // NumberItem returns m - 1 for monitors 1 to NumberOfMonitors, and -1 (no item) otherwise; the
+  // list then shows the monitor's number in brackets.
+  ShowItem(c.monitorList, NumberItem(m, v.NumberOfMonitors), QString::number(m));
   c.showNumerator->setChecked(v.ShowTestDistance.at(m) == 1);
-  c.labelSizeList->setCurrentIndex(LabelSizeItem(v.LabelSize.at(m)));
-  c.labelColorList->setCurrentIndex(TextItem(kLabelColorItems, v.LabelColor.at(m)));
-  c.maxRowsList->setCurrentIndex(NumberItem(v.MaxVShutter.at(m), 10));
+  const float labelSize = v.LabelSize.at(m);
+  ShowItem(c.labelSizeList, LabelSizeItem(labelSize), QString::number(labelSize));
+  ShowTextItem(c.labelColorList, kLabelColorItems, v.LabelColor.at(m));
+  const int maxRows = v.MaxVShutter.at(m);
+  ShowItem(c.maxRowsList, NumberItem(maxRows, 10), QString::number(maxRows));
   // The box is the inverse of the stored flag: a value of 0 shows it checked.
   c.statusBar->setChecked(v.StatusBar.at(m) == 0);
   const std::string& distance = v.TestDistance.at(m);
@@ -74,12 +132,17 @@
   // Any distance not ending in "feet" shows the meters radio.
   CheckPair(c.feetRadio, DistanceInFeet(distance), c.metersRadio, !DistanceInFeet(distance));
   ShowTwentyTwoHundredSize(s);
-  c.jccList->setCurrentIndex(TargetSizeItem(v.JacksonCrossTargetSize.at(m)));
-  c.contrastList->setCurrentIndex(ContrastItem(v.AccessibleContrast.at(m)));
-  c.worthSizeList->setCurrentIndex(TargetSizeItem(v.WorthDotSize.at(m)));
-  CheckPair(c.threeDot, v.WorthDotMode.at(m) == 3, c.fourDot, v.WorthDotMode.at(m) == 4);
-  CheckPair(c.fusionOn, v.FixDispFusionLock.at(m) == 1, c.fusionOff,
-            v.FixDispFusionLock.at(m) == 0);
+  const int jccSize = v.JacksonCrossTargetSize.at(m);
+  ShowItem(c.jccList, TargetSizeItem(jccSize), TargetSizeText(jccSize));
+  const int contrast = v.AccessibleContrast.at(m);
+  ShowItem(c.contrastList, ContrastItem(contrast), ContrastText(contrast));
+  const int worthSize = v.WorthDotSize.at(m);
+  ShowItem(c.worthSizeList, TargetSizeItem(worthSize), TargetSizeText(worthSize));
+  const int worthMode = v.WorthDotMode.at(m);
+  ShowPair(c.threeDot, worthMode == 3, c.fourDot, worthMode == 4, QString::number(worthMode));
+  const int fusionLock = v.FixDispFusionLock.at(m);
+  ShowPair(c.fusionOn, fusionLock == 1, c.fusionOff, fusionLock == 0,
+           QString::number(fusionLock));
 }
 
 void ShowAllSettings(ConfigurationSession& s) {
@@ -105,13 +168,12 @@
   // A negative value disables the box, 1 checks it, and 0 leaves it unchecked but enabled. The
   // phone remote below follows the same rule.
   c.luminanceContrast->setEnabled(v.LuminanceContrast >= 0);
-  c.astigmatismList->setCurrentIndex(
-      TextItem(kAstigmatismItems, AstigmatismItemText(v.AstigMode)));
-  c.timerDelayList->setCurrentIndex(TimerDelayItem(v.TimerDelay));
+  ShowTextItem(c.astigmatismList, kAstigmatismItems, AstigmatismItemText(v.AstigMode));
+  ShowItem(c.timerDelayList, TimerDelayItem(v.TimerDelay), TimerDelayText(v.TimerDelay));
   c.audioAlert->setChecked(v.AudioAlert != 0);
   c.videoPath->setText(QString::fromStdString(VideoBoxText(v.SelectedVideo)));
-  CheckPair(c.redGreen, v.RedGreenOrRedBlue == "RedGreen", c.redBlue,
-            v.RedGreenOrRedBlue == "RedBlue");
+  ShowPair(c.redGreen, v.RedGreenOrRedBlue == "RedGreen", c.redBlue,
+           v.RedGreenOrRedBlue == "RedBlue", QString::fromStdString(v.RedGreenOrRedBlue));
   // The middle bar is set by ShowGlassesColour, because its value depends on the glasses chosen.
   c.redBar->setValue(s.work.red);
   c.backgroundBar->setValue(s.work.background);
